The tests of the new capture path run their shares without a recording module, so nothing here shows what such a module receives. Please cover it. A desktop share with a module attached should tell it the share mode and the end of the share. It should hand over each new picture, but not the still screen's refinement, and hand over nothing while the module is not recording. After a screen-size change the recorded picture should have the new coded size, and in a window share it should be black outside the shared window. Otherwise a wrong recording would go unnoticed.

The fixture's StartShare passes nullptr as the last argument of StartEncode, and the shared-window test, which calls StartEncode itself, does the same. That argument is the host's recording module. So with these calls the encoder never has a recorder to talk to, and whatever it would send there is untested on this path. The packets to the sink are checked closely, but the recorder is a second output with rules of its own.

Those rules are stated by the interface. SetShareMode gets 2, 1 or 0 for the share modes 1, 2 and 3, and -1 at the end of a share. InputScreenData gets one captured picture and its byte size. GetRecordState is non-zero while the module records. The encoder also documents that a refinement, which encodes an already sent picture again, does not reach the recorder a second time. Each of these rules can be observed from a test without touching the encoder.

I need a small recorder class. It keeps the modes it is told, a copy of the last picture and a count of pictures. The copy matters because the picture memory belongs to the encoder and may be reused after the call. The encoder's threads make the calls while the test thread reads, so a mutex guards this state, and the recording switch is atomic because GetRecordState only reads it.

Keeping only the last picture is a deliberate limit. A full list would let a test look at each picture, but at 1360x768 one I420 picture is 1,566,720 bytes, and what matters here is the settled picture plus the number of calls. The last picture and the count answer both questions.

The recorder has to be a member of NewPathTest, not a local variable of a test. The fixture's TearDown calls EndEncode once more before it destroys the encoder, and the encoder probably still holds the recorder pointer then. A local recorder would already be gone at that point. A member of the derived fixture lives until after TearDown, which is the lifetime a host has to guarantee anyway.

StartShare gets a second parameter that defaults to nullptr. I could attach the recorder to every share, but then the case without a recorder would lose its coverage. With the default, a call such as StartShare(3) still passes nullptr, and a test asks for the recorder explicitly with StartShare(3, &recorder_).

The checks on the picture go into one helper, ExpectRecorded. It requires the size to be width * height * 3 / 2 and then samples the picture at given points, with the same SampleI420, RgbToYuv and kColourTolerance as the decoded pictures use. The size check is an ASSERT because sampling a buffer of the wrong size would read the wrong places or beyond its end. The capture library delivers I420 with the bottom row first, which is the layout SampleI420 expects.

The main new test shares a 640x480 desktop with the test scene and a magenta marker window. Under the present StartShare the same share gives the recorder nothing, since there is none. Under the new call the settled picture must be 640 * 480 * 3 / 2 = 460,800 bytes, and it must show the scene's probes and magenta at (330, 50). After that the test fills the marker with green, blue and white in turn, with recording on, off and on again.

Take the green step. The test notes the count of recorded pictures and the count of frames, fills the marker, and waits for two more frames and then for 700 ms of quiet. One frame carries the change and a later one is the refinement of the still screen. At least one picture must have been recorded, and fewer pictures than frames must have arrived. If the refinement were recorded too, the two counts would be equal and the check would fail.

I compare the two counts instead of demanding exactly one picture. A fill is a single drawing request, but how many captures follow it depends on timing, and I do not want a test that fails on a slow machine for a harmless extra frame. The strict inequality holds however many real pictures come, as long as the refinement follows them.

In the blue step recording is off. The sink must still get its frames, while the recorder's count must not move and its last picture must still show green at (330, 50). The white step switches recording on again and expects white there. That also shows that the state is asked during the share and is not fixed at the start. After the loop the last picture is compared with the screen by LumaPsnr against kMinPsnr, and the patterned window gives that comparison real content.

For the modes I check the first and the last value after EndEncode: 0 and -1 for a desktop share. I do not require the list to hold exactly two entries, because the interface says which values mark the start and the end, not that they are never repeated. The shared-window test checks that the first value is 2, which belongs to share mode 1, so the mapping is pinned at both ends of its range.

The resize test attaches the recorder and calls ExpectRecorded at the end of each case, with the same four places that are sampled in the decoded picture. For the 1100x620 screen the coded size is 1096x616, so the recorded picture must be 1,012,704 bytes. A recorder that was still given the previous size of 640x480 would show 460,800 bytes and fail at once. Consecutive cases always differ in size, so a stale picture from the case before cannot pass either.

In the shared-window test the recorded picture must show red at (200, 175) and black at (475, 175) and (50, 400), where the screen shows another process's blue window and the white root. A recording that contained more than the viewers see would be a serious fault for a window share, and the packets alone cannot reveal it. The comment at the top of the file also gains the recorder, since it lists what these tests cover. The checks on packets stay as they are.

@@ -1,9 +1,11 @@
 // The encoder on the new capture path (the default on a version 6.2 system) with the real
 // capture object and codec against a private Xvfb: nothing is sent while the screen stays
-// still, drawing reaches the sink, a screen-size change announces the new size, and a
-// shared window that goes away is reported.
+// still, drawing reaches the sink, a screen-size change announces the new size, a shared
+// window that goes away is reported, and the recording module gets the captured pictures.
 #include <stdlib.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,66 @@
 namespace {
 
 constexpr double kMinPsnr = 40.0;
+
+// The host's recording module: keeps the share modes it is told, the last picture and the
+// number of pictures; the encoder's threads call it.
+class PictureRecorder : public IScreenRecord {
+ public:
+  void SetShareMode(int nMode) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    modes_.push_back(nMode);
+  }
+  void InputScreenData(unsigned char* pData, int nSize) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    last_.assign(pData, pData + nSize);
+    ++count_;
+  }
+  int GetRecordState() override { return recording_ ? 1 : 0; }
+
+  void SetRecording(bool recording) { recording_ = recording; }
+  std::vector<int> Modes() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return modes_;
+  }
+  std::vector<uint8_t> Last() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return last_;
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<int> modes_;
+  std::vector<uint8_t> last_;
+  size_t count_ = 0;
+  std::atomic<bool> recording_{true};
+};
 
 class NewPathTest : public ShareTest {
  protected:
   // Starts a share on the new path and lets it run.
-  void StartShare(int share_mode) {
-    ASSERT_EQ(encoder_->StartEncode(share_mode, 37, kFps, 0, nullptr), 1);
+  void StartShare(int share_mode, IScreenRecord* record = nullptr) {
+    ASSERT_EQ(encoder_->StartEncode(share_mode, 37, kFps, 0, record), 1);
     encoder_->UpdateDesktopFormat(0, 0);
     encoder_->EnableEncode(true);
   }
+
+  // The last recorded picture is one I420 picture of width x height that shows each probe.
+  void ExpectRecorded(int width, int height, const std::vector<Probe>& probes) {
+    const std::vector<uint8_t> picture = recorder_.Last();
+    ASSERT_EQ(picture.size(), static_cast<size_t>(width) * height * 3 / 2);
+    for (const Probe& p : probes) {
+      SCOPED_TRACE("recorded at " + std::to_string(p.x) + "," + std::to_string(p.y));
+      EXPECT_TRUE(IsNear(SampleI420(picture, width, height, p.x, p.y), RgbToYuv(p.rgb),
+                         kColourTolerance));
+    }
+  }
+
+  // A member, since TearDown still ends the share of an encoder that knows it.
+  PictureRecorder recorder_;
 };
 
 std::vector<uint8_t> FormatBytes(int width, int height) {
@@ -84,6 +137,50 @@
   EXPECT_TRUE(IsNear(SampleI420(decoder.picture(), 640, 480, 330, 70), RgbToYuv(0xFF00FF),
                      kColourTolerance))
       << "the drawn window's solid half";
+}
+
+TEST_F(NewPathTest, RecordingModuleGetsNewPicturesOnceWhileItRecords) {
+  ASSERT_NO_FATAL_FAILURE(Start(640, 480));
+  const std::vector<Probe> probes = DrawScene(screen_.get(), 640, 480, 1);
+  const XWindow marker = screen_->AddWindow(280, 20, 100, 60, 0xFF00FF);
+  StartShare(3, &recorder_);
+  ASSERT_TRUE(sink_.WaitForFrames(2, kWaitMs));
+  ASSERT_TRUE(WaitQuiet(700, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(640, 480, probes));
+  ExpectRecorded(640, 480, {{330, 50, 0xFF00FF}});
+
+  struct Case {
+    bool recording;
+    uint32_t drawn_rgb;     // the marker's new colour
+    uint32_t recorded_rgb;  // its colour in the last recorded picture
+  } cases[] = {{true, 0x00FF00, 0x00FF00}, {false, 0x0000FF, 0x00FF00}, {true, 0xFFFFFF, 0xFFFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("marker " + std::to_string(c.drawn_rgb));
+    recorder_.SetRecording(c.recording);
+    const size_t pictures = recorder_.Count();
+    const size_t frames = sink_.FrameCount();
+    screen_->Fill(marker, 0, 0, 100, 60, c.drawn_rgb);
+    // The sink gets the change and then its refinement, whether or not the module records.
+    ASSERT_TRUE(sink_.WaitForFrames(frames + 2, kWaitMs));
+    ASSERT_TRUE(WaitQuiet(700, kWaitMs));
+    const size_t recorded = recorder_.Count() - pictures;
+    if (c.recording) {
+      EXPECT_GE(recorded, 1u);
+      EXPECT_LT(recorded, sink_.FrameCount() - frames) << "the refinement was recorded too";
+    } else {
+      EXPECT_EQ(recorded, 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(640, 480, {{330, 50, c.recorded_rgb}}));
+  }
+  int w = 0, h = 0;
+  const std::vector<uint32_t> screen = screen_->ReadScreen(&w, &h);
+  EXPECT_GE(LumaPsnr(recorder_.Last(), 640, 480, screen, 640, 0), kMinPsnr);
+
+  encoder_->EndEncode();
+  const std::vector<int> modes = recorder_.Modes();
+  ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(modes.front(), 0) << "share mode 3";
+  EXPECT_EQ(modes.back(), -1) << "the end of the share";
 }
 
 TEST_F(NewPathTest, OddScreenSizesShareAtTheEvenSizeBelow) {
@@ -145,7 +242,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(1366, 768));
   screen_->AddWindow(0, 0, 64, 64, 0xFF0000);
   screen_->AddWindow(100, 200, 64, 64, 0x0000FF);
-  StartShare(3);
+  StartShare(3, &recorder_);
   ASSERT_TRUE(sink_.WaitForFrames(1, kWaitMs));
   EXPECT_EQ(sink_.Packets()[0].bytes, FormatBytes(1360, 768));
 
@@ -215,6 +312,12 @@
                        RgbToYuv(0x000000), kColourTolerance));
     EXPECT_TRUE(IsNear(SampleI420(decoder.picture(), c.coded_width, c.coded_height, 40, 140),
                        RgbToYuv(c.ticker_rgb), kColourTolerance));
+    // The recording module gets its pictures at the new coded size too.
+    ExpectRecorded(c.coded_width, c.coded_height,
+                   {{30, 30, 0xFF0000},
+                    {130, 230, 0x0000FF},
+                    {300, 100, 0x000000},
+                    {40, 140, c.ticker_rgb}});
   }
   encoder_->EndEncode();
   EXPECT_TRUE(StreamIsWellFormed(sink_.Packets(), 1));
@@ -227,7 +330,7 @@
   const XWindow other = screen_->AddWindow(400, 100, 150, 150, 0x0000FF, kOtherPid);
   NotifyRecorder notify;
   encoder_->SetShareNotify(&notify);
-  ASSERT_EQ(encoder_->StartEncode(1, 37, kFps, 0, nullptr), 1);
+  ASSERT_EQ(encoder_->StartEncode(1, 37, kFps, 0, &recorder_), 1);
   encoder_->UpdateDesktopFormat(0, 0);
   encoder_->AddShareProcess(kSharedPid, AsHwnd(shared));
   encoder_->EnableEncode(true);
@@ -239,6 +342,11 @@
                          {{"shared window", 200, 175, true, 0xFF0000},
                           {"window of another process", 475, 175, false, 0x0000FF},
                           {"root", 50, 400, false, 0xFFFFFF}}));
+  // The recording shows no more of the screen than the viewers see.
+  ExpectRecorded(640, 480, {{200, 175, 0xFF0000}, {475, 175, 0x000000}, {50, 400, 0x000000}});
+  const std::vector<int> modes = recorder_.Modes();
+  ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(modes.front(), 2) << "share mode 1";
   EXPECT_EQ(encoder_->IsWindowShared(AsHwnd(shared)), 1);
   EXPECT_EQ(encoder_->IsWindowShared(AsHwnd(other)), 0);
 
